When an install.lib file list entry is a pattern such as "*.*", extraction overwrites ".ini" files already in the target folder, although those named exactly are kept. Existing profiles should survive pattern entries too, because they hold the user's settings, and keeping them must not count as a failed extraction.

ExtractFileGroup protects an existing ".ini" only by comparing the entry's own text with the folder's contents. That works for the entry "korrin.ini", which is dropped when the folder already holds that file. An entry may also be a pattern, and "*.*" has no ".ini" extension, while "*.ini" has one but names no file that the folder would normally hold. Both therefore reach SetFilesToProcess, and with xowAlways any profile they match is overwritten.

The decision has to be made per target file, when the real name is known. The component offers this through xowAsk and OnReplace, so I switch to that mode and answer yes for everything except ".ini". Listing the archive first and expanding the patterns by hand would also work, but it costs a second pass and would have to redirect the listing event for a while. I keep the exact-name check, because it still lets a list with nothing left to extract return 0 without opening the archive.

Refusing a replacement probably makes the component return 40, its code for skipped files. The setup controller passes the result to ReportArchiveResult, which treats 40 as a failure, so a correctly kept profile would spoil the installation. I therefore count skips by cause and turn 40 into success only when at least one profile was kept and nothing else was skipped. The counters are held by a shared_ptr, because the handler stays set on xz_ after the function returns or if Extract throws.

Take a folder holding an edited "korrin.ini" and the list {"*.*"}. Today the file is replaced by the archive's copy; afterwards it stays and the result is 0. If an unsafe name is skipped in the same run, 40 still comes back. A test should pin down both cases, and also that an existing file which is not an ".ini" is still replaced and that a missing ".ini" is still extracted.

@@ -9,6 +9,7 @@
  */
 #include "installer/setup_zip.h"
 
+#include <memory>
 #include <optional>
 
 #include "installer/setup_folders.h"
@@ -174,8 +175,8 @@
   for (const std::string& entry : list) {
     std::string name = SplitEntry(entry).Name;
     if (name.empty()) continue;
-    // An ".ini" whose file name the target folder already holds is left out, so the xowAlways
-    // setting cannot overwrite it.
+    // An ".ini" whose file name the target folder already holds is left out here. One that only a
+    // pattern matches is kept by the replace handler below.
     if (SameText(ExtractFileExt(name), ".ini") && HoldsFile(folder, FileNamePart(name))) continue;
     patterns.push_back(name);
   }
@@ -186,9 +187,22 @@
   // used, and the outcome is left to Extract's result code.
   xz_.SetZipFileName(archive ? *archive : IncludeTrailingBackslash(setupFolder) + "install.lib");
   xz_.SetExtractDirectory(ExcludeTrailingBackslash(folder));
-  xz_.SetOverwrite(TXcdOverwrite::xowAlways);
+  // A pattern such as "*.*" can match an ".ini" the folder holds: that file stays, any other
+  // existing file is replaced.
+  const auto isProfile = [](const std::string& name) { return SameText(ExtractFileExt(name), ".ini"); };
+  xz_.SetOverwrite(TXcdOverwrite::xowAsk);
+  xz_.SetOnReplace([isProfile](const TXcdFileStats& s, bool& replace) { replace = !isProfile(s.FileName); });
+  // Shared, because the handler stays set after this call.
+  struct TSkips { int Profiles = 0, Others = 0; };
+  auto skips = std::make_shared<TSkips>();
+  xz_.SetOnSkippingFile([isProfile, skips](const TXcdFileStats& s) {
+    ++(s.SkipReason == XCD_SKIP_EXISTS && isProfile(s.FileName) ? skips->Profiles : skips->Others);
+  });
   xz_.SetFilesToProcess(patterns);
-  return xz_.Extract();
+  const int code = xz_.Extract();
+  // Keeping profiles is intended, so skipping nothing else is a success.
+  if (code == TXceedZip::xcdSkipped && skips->Profiles > 0 && skips->Others == 0) return TXceedZip::xcdSuccess;
+  return code;
 }
 
 }  // namespace korrin
